The resolution conversion tests check their results against exact 128-bit arithmetic, but conversions into a unit of length rest on hand-written expectations alone. A rounding mistake at half of a unit's last decimal could therefore go unnoticed, and so could a loss of precision in a long length.

Please hold conversions into inch, mil, millimetre and centimetre to the same exact arithmetic, from resolution codes 1 and 2, for positive and negative lengths, both near zero and at large distances. Also confirm each unit's abbreviation, its number of decimals, and that a length in an unknown resolution stays unchanged.

The tests treat the two kinds of conversion unequally. `RConvert` is compared with an `exact` lambda that multiplies in `__int128`, divides, and moves the quotient away from zero when the remainder is at least half the divisor. `Convert`, which produces a `double` in a display unit, has only hand-written expectations. The opening comment reflects this: it says of unit results only that they are compared after rounding to the decimals the unit keeps.

The unit checks just before the end of the file show how little such cases can say. `Convert(1, cfg).To(Unit::Inch)` must be 0.0, and `Convert(7, Resolution(9)).To(Unit::Inch)` must be 7.0. The first value lies far below the rounding threshold, so truncation and correct rounding both pass it. The second involves no scaling at all. `unit.h` promises exact integer arithmetic, rounded half away from zero to the unit's decimals, and that promise deserves a check at the thresholds themselves.

The arithmetic I need already exists, but it is a lambda local to the resolution test. Writing a second copy for units would leave two reference calculations that could drift apart. I prefer to turn it into a file-level function, `ExactFraction`, with the same body and the same saturation at the limits of `long`. The resolution test then calls it with the same numerators and denominators as before, 100 over 2540000 and 2540000 over 100, so its expectations do not move. A pure function also leaves the statement that the tests share no state true.

A unit conversion becomes such a fraction once the result is counted in the last decimal the unit keeps. One inch is 1000 thousandths of an inch, and it is also 1000 whole mils. It is 25.4 mm, which at two decimals is 2540 counts, and 2.54 cm, which at three decimals is 2540 counts too. The expected integer is therefore the length times 1000 or 2540, divided by the units per inch of the resolution: 100 for code 1 and 2540000 for code 2. Dividing that integer by the matching power of ten gives the expected `double`.

Two inputs show what this pins down. For 1269 units of code 2 in inches, the product is 1269000, whose double is 2538000. That is less than 2540000, so the result is 0.0. For 1270 units the product is 1270000, whose double equals the divisor, so the count becomes 1 and the expected length is 0.001. The present check at 1 unit expects 0.0 and cannot tell a truncating conversion from a rounding one, whereas the value 1270 does. In the same way, -500 units of code 2 in millimetres must give -0.01, which also fixes the direction of rounding for negative lengths.

I choose runs of consecutive values over random ones here. The thresholds lie at known distances, 1270 units of code 2 for inch and mil and 500 for millimetre and centimetre, so a run from -3000 to 3000 crosses them on both sides of zero and covers the neighbours of each one. Random values of large magnitude would seldom land exactly on a half. A run also needs no seed, and a failing value is simply printed together with the unit's abbreviation.

Values near zero say nothing about precision, so the same run is repeated around 2540000000000 and its negative. In code 2 that is one million inches, and 1270 units beyond it must come out as 1000000.001. A conversion that went through `float` would lose that last digit. In code 1 the largest count is about 6.45e13, which a `double` still holds exactly as an integer. The four units in the last place that `ASSERT_DOUBLE_EQ` tolerates are much smaller than one count at that size, so the comparison still separates neighbouring results.

I stop short of `LONG_MAX` for units on purpose. `resolution.h` says that `RConvert` saturates, but `unit.h` makes no such statement for `Convert`. An expectation at the limits would therefore fix a behaviour that nobody has promised. The large base keeps every count well inside `long`, so the saturation in `ExactFraction` never takes part in a unit expectation.

The table of units also carries each abbreviation and number of decimals, so the test can check `Abbreviation()` and `Decimals()` against them. This matters for the arithmetic as well: if a unit kept a different number of decimals, that check would name the cause next to the failing lengths. I write the decimals down by hand instead of reading them from `UnitTraits`, since an expectation derived from the code under test would follow its mistakes.

An unknown resolution has no scale, so its length must come back unchanged in every unit, and the present check with code 9 covers that for the inch. Using -1270 for all four units extends it to the others and to a negative length. Finally, the opening comment should mention the exact comparison for unit results, because it would otherwise understate what the tests do. Only test code is involved, so no caller notices anything.

@@ -2,8 +2,9 @@
  * Checks conversions between resolution codes and from a resolution into a unit of length, along
  * with the parsing of both from text. Integer results are compared with a hand-made table and then
  * with exact 128-bit arithmetic over edge and random values. Unit results are doubles, compared
- * after rounding to the decimals the unit keeps. The tests share no state and can run in any
- * order.
+ * after rounding to the decimals the unit keeps, first with hand-made cases and then with the
+ * same exact arithmetic over runs of neighbouring values. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using Qrl::Metrics::Resolution;
 using Qrl::Metrics::Unit;
 using Qrl::Metrics::UnitTraits;
+
+// value * num / den, rounded half away from zero and held within the limits of long.
+static long ExactFraction(long value, __int128 num, __int128 den) {
+  // The product needs 128 bits: LONG_MIN times 2540000 does not fit a long.
+  const __int128 n = __int128(value) * num;
+  __int128 q = n / den, r = n % den;
+  if (r < 0) r = -r;
+  // Division cuts toward zero, so a remainder of at least half moves the quotient away from
+  // zero. For -12700 from code 2 to code 1, q is 0 and twice the remainder equals den, giving -1.
+  if (2 * r >= den) q += n < 0 ? -1 : 1;
+  return q > LONG_MAX ? LONG_MAX : q < LONG_MIN ? LONG_MIN : long(q);
+}
 
 TEST(Metrics, ResolutionConversionsRoundHalfAwayFromZero) {
   // One step of code 1 equals 25400 steps of code 2, so 12700 is exactly half a step and -38100 /
@@ -45,16 +58,6 @@
 // the exact fraction rounded half away from zero gives.
 TEST(Metrics, ResolutionConversionsMatchTheExactFraction) {
   const Resolution env(1), cfg(2);
-  const auto exact = [](long value, __int128 num, __int128 den) {
-    // The product needs 128 bits: LONG_MIN times 2540000 does not fit a long.
-    const __int128 n = __int128(value) * num;
-    __int128 q = n / den, r = n % den;
-    if (r < 0) r = -r;
-    // Division cuts toward zero, so a remainder of at least half moves the quotient away from
-    // zero. For -12700 to code 1, q is 0 and twice the remainder equals den, giving -1.
-    if (2 * r >= den) q += n < 0 ? -1 : 1;
-    return q > LONG_MAX ? LONG_MAX : q < LONG_MIN ? LONG_MIN : long(q);
-  };
   // A fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 random(99);
   // The last entry is the smallest positive value whose product with 25400 overflows a long.
@@ -66,8 +69,8 @@
     values.push_back(long(random() >> (63 - bits)) * (random() % 2 == 0 ? 1 : -1));
   }
   for (long v : values) {
-    ASSERT_EQ(RConvert(v, cfg).To(env), exact(v, 100, 2540000)) << v;
-    ASSERT_EQ(RConvert(v, env).To(cfg), exact(v, 2540000, 100)) << v;
+    ASSERT_EQ(RConvert(v, cfg).To(env), ExactFraction(v, 100, 2540000)) << v;
+    ASSERT_EQ(RConvert(v, env).To(cfg), ExactFraction(v, 2540000, 100)) << v;
   }
 }
 
@@ -103,3 +106,34 @@
   EXPECT_DOUBLE_EQ(Convert(1, cfg).To(Unit::Inch), 0.0);
   EXPECT_DOUBLE_EQ(Convert(7, Resolution(9)).To(Unit::Inch), 7.0);
 }
+
+TEST(Metrics, UnitConversionsMatchTheExactFraction) {
+  const Resolution env(1), cfg(2), unknown(9);
+  // steps is one inch counted in the last decimal the unit keeps: 25.4 mm at two decimals is 2540.
+  const struct {
+    Unit unit;
+    const char* abbreviation;
+    int decimals;
+    long steps;
+  } units[] = {
+      {Unit::Inch, "in", 3, 1000},       {Unit::Mil, "mil", 0, 1000},
+      {Unit::Millimetre, "mm", 2, 2540}, {Unit::Centimetre, "cm", 3, 2540},
+  };
+  for (const auto& u : units) {
+    EXPECT_STREQ(UnitTraits(u.unit).Abbreviation(), u.abbreviation);
+    EXPECT_EQ(UnitTraits(u.unit).Decimals(), u.decimals) << u.abbreviation;
+    double scale = 1;
+    for (int i = 0; i < u.decimals; ++i) scale *= 10;
+    // Half a step is 1270 units of code 2 for in and mil and 500 for mm and cm, so each run
+    // crosses it on both sides of its base. The large base is a million inches in code 2.
+    for (long base : {0L, 2540000000000L, -2540000000000L}) {
+      for (long v = base - 3000; v <= base + 3000; ++v) {
+        ASSERT_DOUBLE_EQ(Convert(v, cfg).To(u.unit), ExactFraction(v, u.steps, 2540000) / scale)
+            << v << " " << u.abbreviation;
+        ASSERT_DOUBLE_EQ(Convert(v, env).To(u.unit), ExactFraction(v, u.steps, 100) / scale)
+            << v << " " << u.abbreviation;
+      }
+    }
+    EXPECT_DOUBLE_EQ(Convert(-1270, unknown).To(u.unit), -1270.0) << u.abbreviation;
+  }
+}
